The documentation page at "/rest" goes out without the cache and cross-origin headers that ordinary REST replies get. A web page on an allowed origin can therefore fetch "/rest/events" and read the reply, but the browser withholds the documentation from it. The documentation page should carry the same no-cache headers and, for an allowed Origin, the Access-Control headers naming GET as the method.

In handleRequest, a request with a single segment calls documentationPage(rep) and returns at once. The three cache headers and the call to addCorsHeaders come only at the end of the function, after the route lookup, so the page never reaches them. documentationPage receives only the reply, not the request, so it has no Origin to judge either. The cause is the early return, not the origin check.

Take a GET for "/rest" with an Origin header holding an origin listed in WebUIAllowedOrigins. Under the present lines the reply has no Access-Control-Allow-Origin, so the browser hides the page from the calling script. With the change it carries that origin in Access-Control-Allow-Origin, "GET" in Access-Control-Allow-Methods, and "Vary: Origin". A GET for "/rest/events" from the same origin gets its cross-origin headers today and keeps them, with "GET" taken from req.method as before.

The cache headers belong to the same fix. "Vary: Origin" is added together with the Access-Control headers, so a reply to a request without an Origin has neither. If a browser stored such a copy of the page and reused it for a later cross-origin fetch, the header would be missing again. Sending "no-cache, no-store, must-revalidate" with the page prevents that, and ordinary replies already rely on the same three headers. I therefore put the cache headers and the addCorsHeaders call into one small helper, addCacheAndCorsHeaders, and call it on both paths. Letting the page fall through to the common ending is not an option, because setJsonLengthAndType would label HTML as JSON. Giving documentationPage a request parameter would change a public member function for no gain.

The method list needs a decision. The single-segment branch does not look at the method beyond the earlier OPTIONS check, so a POST to "/rest" also receives the page. Passing req.method there would advertise POST for a path that has only a page to read. I pass names::GET instead, which should also agree with what the preflight for this path announces; that is worth checking against handlePreflight. Which methods receive the page does not change, and neither does its body or status. An origin that is not allowed still gets no Access-Control headers, because addCorsHeaders keeps making that decision.

A test should request "/rest" through handleRequest with an allowed Origin and expect that origin, "GET" and one "Vary" header. A second case with a foreign Origin, and a third without one, should find the cache headers but no Access-Control-Allow-Origin. It is also worth pinning that the page's Content-Type occurs once and is still HTML, so that nobody later merges the two endings completely. For an ordinary route, the order of the cache and cross-origin headers stays the same, since the helper appends them in the present order.

@@ -61,6 +61,17 @@
     rep.headers.emplace_back("Vary", "Origin");
 }
 
+// Ends ordinary replies and the documentation page alike; a preflight reply does not come here.
+// The cache headers matter to the cross-origin ones: a reply to a request without an Origin has
+// neither Access-Control nor Vary headers, so a stored copy of it would fail a later cross-origin
+// fetch of the same address.
+void addCacheAndCorsHeaders(const request& req, reply& rep, const std::string& allowedMethods) {
+    rep.headers.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
+    rep.headers.emplace_back("Pragma", "no-cache");
+    rep.headers.emplace_back("Expires", "0");
+    addCorsHeaders(req, rep, allowedMethods);
+}
+
 // Call it once the body is final, since the length is taken from it here.
 void setJsonLengthAndType(reply& rep) {
     rep.headers.emplace_back(names::contentLength, std::to_string(rep.body.size()));
@@ -111,6 +122,9 @@
     // From here on there are two or three segments, as routePathKey requires.
     if (segments == 1) {
         documentationPage(rep);
+        // GET whatever the request's own method was, as in the preflight reply for "/rest". The
+        // page has set its own length and type, so the JSON ones below must not follow.
+        addCacheAndCorsHeaders(req, rep, names::GET);
         return;
     }
     const auto found = routes_.find(req.method + ":" + routePathKey(req));
@@ -131,11 +145,8 @@
     if (rep.status != 204) {
         setJsonLengthAndType(rep);
     }
-    rep.headers.emplace_back("Cache-Control", "no-cache, no-store, must-revalidate");
-    rep.headers.emplace_back("Pragma", "no-cache");
-    rep.headers.emplace_back("Expires", "0");
     // An ordinary reply names just its own method; a preflight lists those of the whole path.
-    addCorsHeaders(req, rep, req.method);
+    addCacheAndCorsHeaders(req, rep, req.method);
 }
 
 void RestRequestHandler::handlePreflight(const request& req, reply& rep) const {
